Cells typed in the SPI list keep whatever notation the operator used, although the station's chip lookup compares the whole ID and reads sizes and frequencies as plain numbers. A chip entered as "EF 40 18" or "0xEF4018" is therefore never found, "8 MB" counts as 8 KB, and full-width digits from an input method do not count as digits.

Edited ID, Len and Freq cells should end up in the form the lookup understands, with the dialog showing the result. An ID or size that cannot be read with certainty should stay as typed, apart from its full-width characters. Other columns and rows loaded from the file should not change.

SetCell treats every column alike. It drops tabs, carriage returns and line feeds, stores what is left and returns it. That is enough for the file format, but it ignores what the text is used for afterwards. The type and the remark are free text, whereas the ID, the length and the frequency are read by the program.

The catalogue's FindById upper-cases each entry's Id and compares it in full with the text of the chip's answer. FlashIdText builds that text as eight hex digits, and the first two are always 00. An operator who copies a three-byte id from a datasheet types six digits, often with spaces, a 0x prefix or a trailing h. No such cell can equal an eight-digit text, so the chip stays unknown. FrequencyForId then gives 12 MHz, which is below the 48 MHz that a burn needs, and the operator has a row that looks right and a station that refuses the chip.

The numeric columns fail in a different way. Their texts are converted by leading integer only when they are looked up. "8 MB" in a column measured in KBytes therefore counts as 8 KB, and "64Mbit" counts as 64 KB. Neither produces an error when it is typed.

Full-width characters are the third case. The dialog already carries Chinese text, so an input method in full-width mode is likely on these stations. A full-width 104 looks like a number in the Freq column, but each of its characters is three UTF-8 bytes, and a text that is not a number counts as 0.

I want to solve this where the text enters, in SetCell. Its contract already says that the returned text is what the cell now holds, and the dialog writes that text back into the list. The operator therefore sees "00EF4018" as soon as the cell is committed and can object to it. Converting in RebuildCatalogue instead would change values while the list closes, when nobody is looking at them.

Making the lookup more tolerant is the other obvious route, but it would spread the notations into code that burn workers run, and the file would still hold several spellings of one chip. Keeping one stored form is simpler for every reader of the catalogue.

For the ID, I split the text at spaces, hyphens, colons and commas, and read each group as whole bytes. A group may have a 0x prefix or an h suffix, and it must have an even number of hex digits. The even-digit rule matters because "E F4018" would otherwise join into six digits and pass as an id, although it is more likely a slip. Six digits in total get a leading "00", eight digits are taken as they are, and any other total leaves the cell as it was typed.

Traced through SetCell, "EF 40 18" is stored today as "EF 40 18". With the change, its three groups give "EF4018", which has six digits, so the cell holds and returns "00EF4018". "0xEF 0x40 0x18" and "EFh 40h 18h" give the same result. "EF 4 18" stays as typed because its middle group is half a byte. An eight-digit id typed in lower case is now stored in upper case, which the operator will notice but which makes no difference to the comparison.

For the length, I convert only where the leading integer would be wrong and the unit is certain. "MB" and "MBytes" mean 1024 KBytes, and "Mbit" and "Mbits" mean 128, so "8 MB" and "64Mbit" both become "8192". I leave "16M", "16mb" and "16Mb" alone, because flash sizes are quoted both in megabits and in megabytes and a guess could be wrong by a factor of eight. "4096 KB" also stays as typed, since its leading integer is already the right number. A fraction such as "1.5MB" does not match either, because what follows the integer is ".5MB".

The multiplication needs a bound, so a count is converted only if the product fits in an int. Zero and negative counts are left as typed, because turning them into another meaningless number helps nobody. std::from_chars suits this job because it ignores the locale and reports an overflow instead of wrapping.

The full-width conversion runs first for all three columns, so the id and size readers see only ordinary characters. In UTF-8, the characters from U+FF01 to U+FF5E start with EF BC or EF BD, and the third byte maps to ASCII by a fixed offset. The ideographic space becomes an ordinary space. This applies even when the id or size is not recognised afterwards. The frequency needs nothing beyond it, since a trailing "MHz" does not disturb the leading integer.

The type and remark columns have to stay out of this. A remark may contain full-width punctuation on purpose, and a type name that happens to consist of hex digits must not be padded. A small function that switches on the column keeps that decision in one place and returns the text unchanged by default, which also covers the No column.

AppendNewIds gains from this without a change to its logic. It compares upper-cased ids, so a typed "EF4018" does not match a device that reads "00EF4018", and AutoAdd appends a second row for the same chip. Once the typed cell holds the eight-digit form, the comparison finds it. Rows that come from the file do not pass through SetCell, so they keep their spelling until someone edits the cell. I prefer that to rewriting stored rows without being asked, and a comment there can say so.

A test should pin the returned text and Cell for each notation: separated bytes, both hex markers, six and eight digits, and the rejected odd group. It should also cover "8 MB", "64Mbit", the untouched "16M" and "4096 KB", a count too large to convert, and full-width digits in Freq. One case should type the same full-width text into Remark and expect it back unchanged, and another should type a six-digit id and check that AppendNewIds adds no row for the eight-digit one.

@@ -5,11 +5,20 @@
  * RebuildCatalogue, and Close saves the file only when Open could read it. AutoAdd reads flash ids
  * from the listed devices, asks the operator through a MessageSink, then appends rows for ids not
  * yet in the table.
+ *
+ * An edited ID, Len or Freq cell is stored in the form in which the catalogue looks chips up, e.g.
+ * "EF 40 18" as "00EF4018" and "8 MB" as "8192". Rows loaded from the file keep their spelling.
  */
 #include "catalogue/catalogue_dialog_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/flash_id_report.h"
 #include "core/message_sink.h"
@@ -19,7 +28,30 @@
 namespace ardentix {
 namespace {
 
-// ASCII-only upper-casing, used to compare chip ids without regard to case.
+// UTF-8 text with its full-width characters (U+FF01 to U+FF5E, and the ideographic space), as an
+// input method may type them, turned into the ASCII ones they stand for. The rest is kept.
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view lead = std::string_view(s).substr(i, 2);
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += char(last - 0x60);  // '!' to '_'
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += char(last - 0x20);  // '`' to '~'
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      out += ' ';
+    } else {
+      out += s[i];
+      continue;
+    }
+    i += 2;  // the character took three bytes
+  }
+  return out;
+}
+
+// ASCII-only upper-casing, used to compare chip ids without regard to case and to store typed ones.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -28,6 +60,71 @@
 
 // What a chip that did not answer, or a device without one, reads as.
 bool IsBlankId(const std::string& id) { return id == "00000000" || id == "00FFFFFF" || id == "FFFFFFFF"; }
+
+// The digits of one group of a typed flash id, upper-cased: "ef", "0xEF" and "EFh" all give "EF".
+// Nothing when the group is not made of whole hex bytes.
+std::optional<std::string> HexBytes(std::string_view group) {
+  if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X'))
+    group.remove_prefix(2);
+  else if (!group.empty() && (group.back() == 'h' || group.back() == 'H'))
+    group.remove_suffix(1);
+  if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+  if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return Upper(std::string(group));
+}
+
+// A typed flash id as FlashIdText writes it: eight hex digits, the first two "00" when only the
+// three id bytes were typed. Text that does not read as an id comes back as it is.
+std::string IdForLookup(const std::string& typed) {
+  constexpr const char* kSeparators = " -:,";
+  std::string digits;
+  size_t start = typed.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(typed.find_first_of(kSeparators, start), typed.size());
+    const std::optional<std::string> bytes = HexBytes(std::string_view(typed).substr(start, end - start));
+    if (!bytes) return typed;
+    digits += *bytes;
+    start = typed.find_first_not_of(kSeparators, end);
+  }
+  if (digits.size() == 6) digits.insert(0, "00");
+  return digits.size() == 8 ? digits : typed;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  int kBytes;
+};
+// Only spellings that are certain: "M", "Mb" and "mb" may mean megabits or megabytes.
+constexpr SizeUnit kSizeUnits[] = {{"MB", 1024}, {"MBytes", 1024}, {"Mbit", 128}, {"Mbits", 128}};
+
+// A typed size in KBytes when it is a whole number of one of kSizeUnits, e.g. "64Mbit" as "8192".
+// Any other text comes back as it is.
+std::string LenForLookup(const std::string& typed) {
+  const size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) return typed;
+  const char* const end = typed.data() + typed.size();
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(typed.data() + start, end, count);
+  if (failure != std::errc() || count <= 0) return typed;
+  std::string_view unit(rest, size_t(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  unit.remove_suffix(unit.size() - (unit.find_last_not_of(' ') + 1));
+  for (const SizeUnit& u : kSizeUnits)
+    if (unit == u.name && count <= std::numeric_limits<int>::max() / u.kBytes)
+      return std::to_string(count * u.kBytes);
+  return typed;
+}
+
+// What an edited cell stores: the columns the catalogue looks up in the form it reads, the others
+// as typed.
+std::string CellTextForLookup(int column, const std::string& typed) {
+  switch (column) {
+    case kCatalogueId: return IdForLookup(HalfWidth(typed));
+    case kCatalogueLen: return LenForLookup(HalfWidth(typed));
+    case kCatalogueFreq: return HalfWidth(typed);
+    default: return typed;
+  }
+}
 
 bool InTable(int row, int column, int rowCount) {
   return row >= 0 && row < rowCount && column >= 0 && column < kCatalogueColumnCount;
@@ -98,6 +195,8 @@
   // Tabs and line breaks are dropped, e.g. "W25Q\t64" is stored and returned as "W25Q64".
   for (const char c : text)
     if (c != '\t' && c != '\r' && c != '\n') clean += c;
+  // The caller shows the returned text, so the operator sees what became of e.g. "8 MB".
+  clean = CellTextForLookup(column, clean);
   rows_[size_t(row)][size_t(column)] = clean;
   return clean;
 }
@@ -146,6 +245,8 @@
   for (const std::string& id : ids) {
     if (IsBlankId(id)) continue;
     const std::string key = Upper(id);
+    // A typed "EF4018" is known here as "00EF4018", the form SetCell stored; an id loaded from the
+    // file is compared as the file spells it.
     // Rows appended by this loop count too: two devices with one new chip add one row.
     const bool known = std::any_of(rows_.begin(), rows_.end(),
                                    [&key](const CatalogueRow& r) { return Upper(r[kCatalogueId]) == key; });
